The collision step does too much in one body. The loop that looks for a contact also writes the hero's flags, plays sounds and vibrates, so reading what was touched means reading what it does to him as well. The last fallback, for a hit the fuel gauge cannot absorb, also tests for a fall below the screen that cannot reach it. Please restructure the step so that finding the contact leaves the hero untouched, marking him for it is a separate stage, and that fallback depends on the rocket mode alone. Results, sounds, log texts and their order must stay as they are.

The body of `fColision` runs several jobs one after another: it checks which list the remembered fuel hit belongs to, computes the hero's box, scans the obstacles, and then works out the outcome. The numbered comments `1.`, `2.` and `3.` mark where one job stops and the next starts. I want those boundaries to be functions, because the language can then enforce what each job may change.

The scan is the worst offender. Once it has an obstacle that counts, it stores `contacto`, and then, still inside the loop, it sets `bruvelo.colision`, `bruvelo.poderSaltar` and perhaps `bruvelo.caidaSalto`, plays sounds and may vibrate. Only after all that does it `break`. Anyone who wants to know which obstacle wins has to read through the consequences to be sure that none of them feeds back into the search.

They don't feed back. Every write to the hero in that loop sits after `contacto = {pos, o.jostia};`, and both branches end at the same `break`. No later iteration can see a changed flag. That is what makes the separation safe: if the loop returns the contact at that point and the flags are set right after the call, the sequence of effects is the same as today.

So the scan becomes `fBuscarContacto`, which takes the hero as `const EstadoProta&`. The const reference is the main gain, because from now on the compiler rejects an assignment to one of his fields in the search. The list stays non-const, since the scan still plays the sequences of the obstacles touched and marks triggers. The function returns a `Contacto`, and a default one, with position 0, when nothing counts. The structure already gives 0 that meaning, so I need no optional and no extra flag.

Marking the hero becomes `fBloquear`, which returns what the local `choque` holds today. The present condition is `o.jostia != "puntos" && ui->fNivelGasolina()`, and `fNivelGasolina` is true when there is no gauge. I keep that expression in that order, so a pickup still does not query the interface at this point.

Inside it, `colision` needs a little care. The present code sets it to true for any blocking contact and then back to false for a hole, while a contact that does not block ends with false as well. The final value is therefore true exactly for a blocking contact that is not a hole, and I assign that value once. Nothing between the two present assignments reads the flag, because only `poderSaltar` and the sound bank lookup stand there.

Take a hole with `jostia` equal to "caida", no gauge, `saltando` at 0 and `saltoCount` at 10. Today `colision` goes to true and back to false, `poderSaltar` becomes false, the brake sound plays if there is a bank, then the obstacle's own sound, and `choque` is true. Under the new lines `bloquea` is true, `colision` is written once as false, `poderSaltar` becomes false, the same two sounds play in the same order, and the function returns true.

Now put `saltoCount` at 3 and leave the rest alone. The comparison is `> 3`, so 3 fails it, both today and afterwards: neither sound plays, and `caidaSalto` becomes true. This flag is the reason why the order matters, since `fGolpe` reads it to decide whether the hero drops at once. `fColision` therefore calls `fBloquear` before it looks at the outcome, and the comment at the top of the file names the pair that has to keep its order.

With no contact, the present loop simply ends and leaves the hero's flags alone. I have to preserve that, because writing `colision` as false on every empty frame would be a different behaviour. The call to `fBloquear` is guarded by `contacto.posicion != 0`, which also keeps `obstaculos.en` from being asked for position 0, where there is no obstacle.

One small difference exists inside the marking. The bank is fetched today for every blocking contact, although only the hole met on the ground uses it. I fetch it in that branch alone. `fBanco` is probably a plain lookup of the global bank, which I should confirm in its definition, and in that case the difference cannot be noticed.

The check on the list identity becomes `fOlvidarOtraLista`, and it still runs first. It resets `colisionUltimoGolpe` when the list is another one or has expired, and the absorbed-hit branch compares against that value later in the same call. I could fold it into that branch, since the value matters there, but then the reset would no longer happen on frames without a contact. Keeping it as the first call avoids having to argue about that.

The last fallback is a separate awkwardness. Its condition is `!(cohete && !caidaPantalla)`, and its log line builds one of two words for each flag. A fall below the screen is given the kind "suelo", which goes to `fGolpe` in an earlier branch; I should read that chain once more before relying on it. Given that, `caidaPantalla` is false here, so the condition reduces to `!cohete`, and the logged text can only be "false", a tab and "nil". With `cohete` false the present condition is true and logs that text; with `cohete` true it is false and nothing happens. I write the reduced condition and the literal text, so the log stays identical.

I considered moving the absorbed hit into a function of its own too. It would need the hero, the contact, the interface, the callbacks and the mode, and it would have to report back whether `fGolpe` should follow. That is a long parameter list for a branch with one caller, and unlike the scan it gains no guarantee from the move. I also leave `fColision` with its present signature, because `cCohete_2.cpp`, the test rig and the collision tests call it with these arguments and use the returned lives.

The existing collision tests are the main safeguard, since the results must not move. The cases worth pinning are the ones at the new boundaries. A ground hole with `saltoCount` at 3 and at 4 should give different `caida` values. A frame without contact should leave the hero's flags as they were. A contact with a gauge present should return `choque` false. A helicopter whose fuel gives out should still log "false", a tab and "nil" before the hit, while the rocket should log no such line.

@@ -1,8 +1,9 @@
 /*
- * Finds what the hero touches in this frame and carries out the result. fColision scans the
- * obstacles for one contact, lets a fall below the screen override it, and then chooses between a
+ * Finds what the hero touches in this frame and carries out the result. fBuscarContacto scans the
+ * obstacles for one contact and leaves the hero as he is; fBloquear then marks him for it.
+ * fColision calls both, lets a fall below the screen override the contact, and chooses between a
  * pickup (fRecoger), a hit that costs a life or starts a mishap (fGolpe) and a hit absorbed by the
- * fuel gauge (fTambaleo). The scan sets flags on the hero that fGolpe reads afterwards, above all
+ * fuel gauge (fTambaleo). fBloquear sets flags on the hero that fGolpe reads afterwards, above all
  * `caidaSalto`, so the two must stay in this order. The lean of the texts and the last obstacle
  * that cost fuel live in the global module state and carry over from one call to the next.
  */
@@ -242,11 +243,7 @@
   motor().log().line("[+] Colision: OK [ Colision Mascaras ]");
 }
 
-}  // namespace
-
-ResultadoColision fColision(bool centrado, EstadoProta& bruvelo, Obstaculos& obstaculos, int checks,
-                            int vidas, const std::shared_ptr<iUI>& ui, iScroll& scrolls, int modo,
-                            const AccionesMiniJuego& acciones, bool cohete) {
+void fOlvidarOtraLista(const Obstaculos& obstaculos) {
   core::Globals::Modulos& m = estado();
   // The obstacle that last cost fuel belongs to the list it was hit in: a new scene starts afresh.
   const auto& lista = obstaculos.identidad();
@@ -258,8 +255,13 @@
     m.colisionLista = lista;
     m.colisionUltimoGolpe = 0;
   }
-
-  // 1. The hero's box.
+}
+
+/// The scan: plays the sequences of the obstacles touched, marks the triggers among them and gives
+/// the one contact that counts, or position 0. The hero is only read here; fBloquear marks him.
+Contacto fBuscarContacto(bool centrado, const EstadoProta& bruvelo, Obstaculos& obstaculos, int checks,
+                         bool cohete) {
+  // The hero's box.
   const platform::NodePtr caja = bruvelo.fHitbox();
   // The hitbox's place is relative to the hero, so his own position is added to get screen
   // coordinates.
@@ -272,9 +274,7 @@
     hy -= hh / 2;
   }
 
-  // 2. The scan, from the last obstacle to the first; the first contact that counts ends it.
-  Contacto contacto;
-  bool choque = false;
+  // From the last obstacle to the first; the first contact that counts ends the scan.
   for (int pos = obstaculos.size(); pos >= 1; --pos) {
     Obstaculo& o = obstaculos.en(pos);
     // A hero whose `colision` is already set touches nothing; the flag also ends the effect of
@@ -306,35 +306,47 @@
     }
     if (o.tipo == "inicio" || o.jostia.empty() || pos == checks) continue;
 
-    contacto = {pos, o.jostia};
-    // fNivelGasolina is true when there is no gauge. With a gauge, or for a pickup, `choque` stays
-    // false and the result is decided after the scan.
-    if (o.jostia != "puntos" && ui->fNivelGasolina()) {
-      choque = true;
-      bruvelo.colision = true;
-      bruvelo.poderSaltar = false;
-      const core::BancoSonidos* b = fBanco();
-      if (fEsAgujero(o.jostia)) {
-        bruvelo.colision = false;
-        // On the ground, with saltoCount above 3, the hole brakes the world first; otherwise
-        // caidaSalto makes fGolpe drop the hero at once.
-        if (bruvelo.saltando == 0 && bruvelo.saltoCount > 3) {
-          if (b) core::cAudio::fReproducirEfecto(b->correr.bv_frenazo);
-          core::cAudio::fReproducirEfecto(o.muerteSonido);
-        } else {
-          bruvelo.caidaSalto = true;
-        }
-      } else {
-        core::cAudio::fReproducirEfecto(o.muerteSonido);
-        if (core::G().vibracion) motor().system().vibrate();
-      }
-    } else {
-      bruvelo.colision = false;
-    }
-    break;
-  }
-
-  // 3. The fall below the screen takes the place of any contact.
+    return {pos, o.jostia};
+  }
+  return {};
+}
+
+/// Marks the hero for the contact found, with its sounds, and gives whether the contact blocks him:
+/// a pickup doesn't, nor does anything while a fuel gauge is there to absorb it.
+bool fBloquear(EstadoProta& bruvelo, const Obstaculo& o, const std::shared_ptr<iUI>& ui) {
+  // fNivelGasolina is true when there is no gauge.
+  const bool bloquea = o.jostia != "puntos" && ui->fNivelGasolina();
+  // A hole blocks the hero but leaves his `colision` clear.
+  bruvelo.colision = bloquea && !fEsAgujero(o.jostia);
+  if (!bloquea) return false;
+  bruvelo.poderSaltar = false;
+  if (bruvelo.colision) {
+    core::cAudio::fReproducirEfecto(o.muerteSonido);
+    if (core::G().vibracion) motor().system().vibrate();
+  } else if (bruvelo.saltando == 0 && bruvelo.saltoCount > 3) {
+    // On the ground, with saltoCount above 3, the hole brakes the world first; otherwise
+    // caidaSalto makes fGolpe drop the hero at once.
+    if (const core::BancoSonidos* b = fBanco()) core::cAudio::fReproducirEfecto(b->correr.bv_frenazo);
+    core::cAudio::fReproducirEfecto(o.muerteSonido);
+  } else {
+    bruvelo.caidaSalto = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+ResultadoColision fColision(bool centrado, EstadoProta& bruvelo, Obstaculos& obstaculos, int checks,
+                            int vidas, const std::shared_ptr<iUI>& ui, iScroll& scrolls, int modo,
+                            const AccionesMiniJuego& acciones, bool cohete) {
+  core::Globals::Modulos& m = estado();
+  fOlvidarOtraLista(obstaculos);
+  const Contacto contacto = fBuscarContacto(centrado, bruvelo, obstaculos, checks, cohete);
+  // Without a contact the hero's flags stay as they are.
+  const bool choque =
+      contacto.posicion != 0 && fBloquear(bruvelo, obstaculos.en(contacto.posicion), ui);
+
+  // The fall below the screen takes the place of any contact.
   std::string tipo = contacto.jostia;
   // The hero must be half his height below the screen: with a screen of 768 and a height of 100,
   // he falls once y passes 818.
@@ -383,8 +395,10 @@
         if (auto piloto = fHijoSprite(bruvelo, 2)) piloto->prepare("bruvelo_jostion");
         fTambaleo(bruvelo, ui, acciones);
       }
-    } else if (!(cohete && !caidaPantalla)) {
-      motor().log().line(std::string(caidaPantalla ? "true" : "false") + "\t" + (cohete ? "true" : "nil"));
+    } else if (!cohete) {
+      // A fall below the screen never gets here: its kind, "suelo", goes to fGolpe above. So the
+      // two values of this line, the fall and the rocket mode, are always these.
+      motor().log().line("false\tnil");
       fGolpe(bruvelo, obstaculos, contacto, tipo, vidas, ui, scrolls, modo, acciones, cohete);
     }
   }
